The grid tests barely cover fields of odd size, whose edges fall on half units. The cell cases all have an even or zero extent, and the label cases that vary unit and step all have an even length. Although the opening comment expects cells and labels to agree with the lines, those label cases only count labels and place the first one. Please cover a grid that is odd both ways, check where the end line stands, and compare label positions directly with the lines and cells for a few fields. Existing checks should stay as they are.

The opening comment of these tests makes a promise: lines are counted outwards from the middle, and cells and labels are expected to agree with them. I want the tests to hold the code to that promise for more than round numbers. The risky sizes are odd ones, because half of an odd extent is not a whole unit, and an integer division in the wrong place would move an edge by half a unit.

The cell table has the extents 30, 16, 8 and 0. Half of each is a whole number, so these cases give the same result whether the half is computed as a `double` or truncated. For 25 by 5 the difference shows. The edges are at -12.5 and 12.5 and the lines at -10, -5, 0, 5 and 10, so the first cell runs from -12.5 to -10. With a truncated half it would start at -12, and no present case in that table would notice.

The label table has a similar hole. The feet case has an odd width of 75, and its expected 37.5 covers a half unit at the sideline. However, the lengths are 150, 40, 30, 8 and 30, all even. In addition, the only position compared in that loop is the z of the first label, so nothing there says where an end line stands.

I therefore add a field 15 wide and 25 long in yards with a line every 5. Along the length it has five lines and six cells, and across the width it has four cells. One yard is 6 scene units, so the first label belongs at z = 1250 - 7.5 * 6 = 1205. The last label is a number on the -x end line, so it belongs at x = 1250 - 12.5 * 6 = 1175. A truncated half length would give 1178 instead, far outside the tolerance of 1e-3.

The end line check suits every case of that table, not just the new one. I can derive the expected x from `gridLength`, because field and grid are equally long in each case, and the comment should say so. That way I don't need another column, and the check does not settle what happens when the two lengths differ. It relies on numbers being the last family in the list, which matches the order that `GridLabelKind` and the header describe.

Counts and two positions still do not show that the labels in between stand where they should. For that I want a test that compares the labels with `gridLineOffsets` and `gridCells` themselves. Distances from the 50 should stand at the line offsets along the length, and distances from the centre line at those across the width. Letters and numbers should stand at the middles of the cells along the same two axes. For the odd field the first letter belongs at -11.25 units, halfway between -12.5 and -10, which is 1182.5 in the scene.

The alternative is another written-out list of labels with their coordinates for each field. That gets long quickly: the 75 by 150 feet field alone has 15 labels from the 50 and 16 letters. It would also repeat numbers that the line and cell cases already fix. Comparing the functions with each other is shorter and states the agreement directly. On its own it could miss an error that both sides share, which is why the cell table also gets written-out odd cases, 25 by 5 and 5 by 1.

The distance labels come outwards from the middle, and the numbers start at the +z sideline, while lines and cells are ascending. So I sort the offsets of each kind before comparing. This drops the order on purpose: the new test is about positions, and a reversed sequence is not something it can detect. Each kind varies along only one axis, x for `FromFifty` and `Letter` and z for the other two, so the lookup has to pick the right coordinate.

Label positions are `float` values around 1250, whereas the offsets are `double`, so exact vector equality would be too strict once a position is divided back into units. A small helper compares the sizes first and then each element to within 1e-3 of a unit. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. It returns only from the helper, so the other kinds are still compared.

The fields for the agreement test are the default yards, the odd one, the feet field and the 8 by 8 one whose step of 10 exceeds its size. The first and third leave `gridStep` at 0, so the table names the step that the lines should have, 5 and 10. Field and grid are the same size in all four, which keeps the test on agreement alone.

@@ -2,7 +2,8 @@
  * Checks the grid drawn over the field: where its lines fall, which cells lie between them, what
  * the labels along the edges say and where they stand, and which labels survive when they crowd on
  * screen. Lines are counted outwards from the middle, and cells and labels are expected to agree
- * with them. Offsets are in field units, while label positions are scene coordinates about 1250.
+ * with them, also where an odd extent puts the edges on half units. Offsets are in field units,
+ * while label positions are scene coordinates about 1250.
  */
 #include "model/GridLines.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float yard = 20.0f, foot = 20.0f / 3;
+
+// Offsets worked back from scene positions, which are floats: equal but for their rounding.
+void expectOffsets(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-3) << i;
+}
 
 // Half the extent is divided by the step and the whole steps are laid out on both sides of 0: 75
 // by 10 has 37.5 on each side, so three lines each way plus the middle. A zero step gives no
@@ -50,6 +58,9 @@
         {30, 5, {{-15, -10}, {-10, -5}, {-5, 0}, {0, 5}, {5, 10}, {10, 15}}},
         {16, 5, {{-8, -5}, {-5, 0}, {0, 5}, {5, 8}}},
         {8, 10, {{-4, 0}, {0, 4}}},
+        // Odd extents: the edges are on half units, and so the end cells are 2.5 and 0.5 wide.
+        {25, 5, {{-12.5, -10}, {-10, -5}, {-5, 0}, {0, 5}, {5, 10}, {10, 12.5}}},
+        {5, 1, {{-2.5, -2}, {-2, -1}, {-1, 0}, {0, 1}, {1, 2}, {2, 2.5}}},
         {0, 5, {}},
     };
     for (const auto& c : cases) {
@@ -131,6 +142,48 @@
     }
 }
 
+// The distances are compared with the lines and the letters and numbers with the cells, as the
+// functions for those give them. Only positions count here, so each kind is sorted first.
+TEST(GridLines, LabelsStandAtTheLinesAndInTheMiddleOfTheCells) {
+    using K = GridLabelKind;
+    const struct {
+        const char* name;
+        FieldDimensions dimensions;
+        std::uint32_t step; // between the lines, also where the dimensions leave it to the unit
+    } cases[] = {
+        {"the default yards", {}, 5},
+        {"odd both ways", {15, 25, 15, 25, yard, 5}, 5},
+        {"feet", {75, 150, 75, 150, foot, 0}, 10},
+        {"a step wider than the field", {8, 8, 8, 8, yard, 10}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float u = 0.3f * c.dimensions.unitScale;
+        const std::vector<GridLabel> labels = gridLabels(c.dimensions);
+        // Where the labels of one kind stand along their edge, in units from its middle.
+        auto offsets = [&labels, u](GridLabelKind kind) {
+            const bool alongX = kind == K::FromFifty || kind == K::Letter;
+            std::vector<double> found;
+            for (const GridLabel& label : labels)
+                if (label.kind == kind)
+                    found.push_back(((alongX ? label.at.x : label.at.z) - 1250) / u);
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        auto middles = [&c](std::uint32_t extent) {
+            std::vector<double> found;
+            for (const GridSpan& cell : gridCells(extent, c.step))
+                found.push_back((cell.from + cell.to) / 2);
+            return found;
+        };
+        const std::uint32_t length = c.dimensions.gridLength, width = c.dimensions.gridWidth;
+        expectOffsets(offsets(K::FromFifty), gridLineOffsets(length, c.step));
+        expectOffsets(offsets(K::FromCentre), gridLineOffsets(width, c.step));
+        expectOffsets(offsets(K::Letter), middles(length));
+        expectOffsets(offsets(K::Number), middles(width));
+    }
+}
+
 TEST(GridLines, LabelsFollowTheUnitTheStepAndTheWiderOfFieldAndGrid) {
     // The dimensions read width, length, grid width, grid length, unit scale and step. A step of 0
     // leaves the choice to the unit: 10 for feet, 5 for yards, 1 for an unknown scale. For 150
@@ -147,6 +200,7 @@
         {"meters, every metre", {20, 40, 20, 40, 21.872265f, 1}, "0 m", 41, 40, 20, 10},
         {"a grid wider than the field", {16, 30, 20, 30, yard, 0}, "0 yd", 7, 6, 4, 10},
         {"a step wider than the field", {8, 8, 8, 8, yard, 10}, "0 yd", 1, 2, 2, 4},
+        {"odd both ways", {15, 25, 15, 25, yard, 5}, "0 yd", 5, 6, 4, 7.5f},
         {"a unit no table knows", {16, 30, 16, 30, 3.0f, 0}, "0", 31, 30, 16, 8},
     };
     for (const auto& c : cases) {
@@ -166,6 +220,10 @@
         // used.
         EXPECT_NEAR(labels.front().at.z, 1250 - c.sidelineUnits * 0.3f * c.dimensions.unitScale,
                     1e-3);
+        // The last label is a number on the -x end line, so its x shows the length. Field and grid
+        // are equally long in all of these cases.
+        const float endLineUnits = c.dimensions.gridLength / 2.0f;
+        EXPECT_NEAR(labels.back().at.x, 1250 - endLineUnits * 0.3f * c.dimensions.unitScale, 1e-3);
     }
     // A scale that is zero, negative or not finite can't place anything, so no labels come back.
     for (float broken : {0.0f, -1.0f, NAN, INFINITY}) {
